The tests for damaged game data pin down too little. A broken catalog entry is tried only among skin entries, so nothing says that hair entries behind it are lost too, or that a broken hair or eye entry has the same effect. For object scripts, the module's chunk is compared by length alone, and resources that end early or state an impossible name length need covering for modules as well as scripts. A missing script package should be checked too, and the unreadable-link case should stand on its own. No existing check may be weakened.

The catalog reader promises that a package is read up to its first entry that can't be read, and that the rest of it is left out with a warning. The present test breaks entry 2 of `a.package`, and entries 1, 2 and 3 all have `kSkinToneType`. A reader that handled the broken entry correctly for skins but carried on with hair or eye entries would still pass. That is the first gap I want to close, because the promise concerns the package and not one list.

The cheapest step is to put a hair entry behind the broken skin entry in that same package and to check that `hairColors` is empty at the end. With the present lines, the input is "one", a broken entry and "three", and the hair list plays no part. With the new lines the package also holds hair "brown" with the value 4 as entry 4. The expected result is no hair colour at all, since entry 4 comes after the broken entry 2.

The other direction needs its own test, because there the broken entry itself is hair or eye colour. I loop over `kHairToneType` and `kEyeColourType` and build the same package for both, so the only difference is the type of the broken entry. One good entry of each kind stands before it, and one of each kind stands after it. After reading, each list may hold only what came before, plus whatever a later product adds.

The later product matters for a subtle reason. Suppose a reader recorded a family as taken before its package failed, or read past the broken entry. Then a later package could not supply that family with its own value. In the new test `a.package` of the base has "dark" with the value 5 behind the broken entry, and the pack has "dark" with 0.5. The expected skin list is "light" then "dark", and the genetic value of "dark" is 0.5. A 5 there would mean that the lost entry was read after all.

The pack also holds a second "brown" with the value 9. The base's "brown" stands before the broken entry with the value 2, so it has been read and has to win. This shows that a failure later in the package does not undo what was already gathered. The eye list gets "blue" from the base and nothing else, because "green" stands behind the broken entry and no other package has it.

To compare whole lists I want a small helper, `families`, that returns the family names in list order. Checking the size and then each index, as the existing tests do, works, but on a wrong size it prints only two numbers. Comparing vectors of names shows at once which family is extra or missing. I use `ASSERT_EQ` where an index follows, so a short list can't lead to reading past its end.

On the script side, the existing reading test compares the module's chunk only by `chunk.size()`, and for the script it compares only the name. A reader that returned the right number of wrong bytes, for instance by starting at the wrong offset and padding, would go unnoticed. I replace the size comparison with a comparison of the text of the chunk, which implies the same length. The script gets the same check along with its header value 7. This makes nothing weaker and costs two more lines.

That test then expects two errors, and its comment speaks of a bad script, so a damaged module is probably not tried there. The declaration of `errors` says that each resource left out gives a line of the form "script <instance>: <reason>", and modules are resources too. The new test therefore runs once with `kScriptModuleType` and once with `kScriptType`, and it expects the same wording for both.

A script resource is a 32-bit word, a 32-bit name length, the name and then the chunk. With the name "script" the chunk starts at byte 14. I cut the whole resource to every size from 1 to 14 and use the size as the instance number, so a failing line tells directly which cut caused it. Sizes 1 to 3 end inside the first word, 4 to 7 leave the length missing or incomplete, 8 to 13 cut the name, and 14 leaves an empty chunk. Take size 10: the stated name length is 6 but only "sc" is there, so the expected line begins with "script 10: ".

I stop at 14 on purpose. Cuts inside the first bytes of the chunk ask how much of the signature the reader insists on, and that is a different question from whether the fields before it are complete. Next to the cuts I add one resource with a name length of 0xFFFFFFFF and all its other bytes present. It is damaged in another way: nothing is missing, but the number is impossible. It should be refused and not lead to a huge read.

I don't want to fix the exact reason text for each of these. `BinaryReader` has more than one way to refuse a length, `readCount` and `readBytes`, and which one the script reader uses is probably an implementation choice. So the helper `expectLeftOut` checks the number of errors, their order, the start with the instance number and that some reason follows. The alternative of listing full messages would tie the test to wording that nobody depends on here.

Each package ends with a whole resource at instance 16, behind the 15 damaged ones. It has to arrive with its header 7, its name and its chunk bytes, while the list of the other type stays empty. This makes the contrast with the skin catalogs explicit: there a broken entry ends the package, here each bad resource is left out on its own. Without the whole resource at the end, a reader that gave up and filled in errors for the rest could pass.

The test for a file that isn't a package expects a thrown `std::runtime_error`. A path where no file exists belongs beside it, because `readObjectScripts` is documented to throw when the package can't be opened. An empty result would look like a package without scripts. I expect the same base type there, since a file system error derives from `std::runtime_error` as well, and I leave the text open.

Finally, the link that points to itself sits at the end of the test about sizes, in the same folder as the packages built for it. If the search by size goes wrong there, it is hard to tell whether the error case still holds. I give it a test of its own, with one ordinary package of 3000 bytes that is found first. Then the link makes the search fail with the same error code as today. Removing the link must make the search find the package again, which ties the failure to the link and to nothing else in the folder. The existing `try` block stays as it is, so that check loses nothing.

@@ -27,6 +27,13 @@
 
 std::filesystem::path skins(const content::InstallProduct& product, const std::string& name) {
     return resOf(product) / "Catalog" / "Skins" / name;
+}
+
+// The families of a list in its order, so one comparison shows both what is kept and what is lost.
+std::vector<std::string> families(const std::vector<GeneticsCatalog::Entry>& list) {
+    std::vector<std::string> out;
+    for (const auto& entry : list) out.push_back(entry.family);
+    return out;
 }
 
 std::string tone(const std::string& family, const std::string& genetic) {
@@ -90,7 +97,8 @@
     const auto base = fakeProduct(root.path(), "Base", 0);
     writePackage(skins(base, "a.package"), {{key(content::kSkinToneType, 1), tone("one", "1")},
                                             {key(content::kSkinToneType, 2), brokenPropertySet()},
-                                            {key(content::kSkinToneType, 3), tone("three", "3")}});
+                                            {key(content::kSkinToneType, 3), tone("three", "3")},
+                                            {key(content::kHairToneType, 4), tone("brown", "4")}});
     writeFile(skins(base, "b.package"), bytesOf("not a package"));
     writePackage(skins(base, "c.package"), {{key(content::kSkinToneType, 1), tone("four", "4")}});
     const GeneticsCatalog catalog({base});
@@ -102,6 +110,38 @@
     // The failure is reported for the catalog as a whole, not with a separate message for the
     // entry.
     EXPECT_EQ(log.find("broken skin catalog entry"), std::string::npos);
+    // The hair entry behind the broken skin entry is lost as well.
+    EXPECT_TRUE(catalog.hairColors.empty());
+}
+
+// A broken hair or eye entry ends its package as a broken skin entry does, for all three lists at
+// once. The families lost with it stay free for the next package.
+TEST(GeneticsCatalog, BrokenHairOrEyeEntryEndsItsPackageForAllLists) {
+    using content::kEyeColourType, content::kHairToneType, content::kSkinToneType;
+    for (const std::uint32_t broken : {kHairToneType, kEyeColourType}) {
+        SCOPED_TRACE(broken);
+        TempFolder root;
+        const auto base = fakeProduct(root.path(), "Base", 0);
+        const auto pack = fakeProduct(root.path(), "Pack", 1);
+        writePackage(skins(base, "a.package"),
+                     {{key(kSkinToneType, 1), tone("light", "1")},
+                      {key(kHairToneType, 2), tone("brown", "2")},
+                      {key(kEyeColourType, 3), propertyXml({{"family", "blue"}, {"genetic", "3"}, {"subtype", "3"}})},
+                      {key(broken, 4), brokenPropertySet()},
+                      {key(kSkinToneType, 5), tone("dark", "5")},
+                      {key(kHairToneType, 6), tone("red", "6")},
+                      {key(kEyeColourType, 7), propertyXml({{"family", "green"}, {"genetic", "7"}, {"subtype", "3"}})}});
+        writePackage(skins(pack, "a.package"),
+                     {{key(kSkinToneType, 1), tone("dark", "0.5")}, {key(kHairToneType, 2), tone("brown", "9")}});
+
+        const GeneticsCatalog catalog({base, pack});
+        ASSERT_EQ(families(catalog.skinColors), (std::vector<std::string>{"light", "dark"}));
+        // The pack's value, not the 5 that stands behind the broken entry.
+        EXPECT_EQ(catalog.skinColors[1].genetic, 0.5f);
+        ASSERT_EQ(families(catalog.hairColors), std::vector<std::string>{"brown"});
+        EXPECT_EQ(catalog.hairColors[0].genetic, 2.0f);
+        EXPECT_EQ(families(catalog.eyeColors), std::vector<std::string>{"blue"});
+    }
 }
 
 namespace {
@@ -113,6 +153,16 @@
     b.u32(7).u32(static_cast<std::uint32_t>(name.size()));
     std::string out = textOf(b.bytes) + name + chunk;
     return out;
+}
+
+// Checks that the errors name exactly these instances, in this order, each followed by a reason.
+void expectLeftOut(const content::ObjectScripts& scripts, const std::vector<std::uint32_t>& instances) {
+    ASSERT_EQ(scripts.errors.size(), instances.size());
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        const std::string start = "script " + std::to_string(instances[i]) + ": ";
+        EXPECT_TRUE(scripts.errors[i].starts_with(start)) << scripts.errors[i];
+        EXPECT_GT(scripts.errors[i].size(), start.size());
+    }
 }
 
 // The bytes form no valid package, so the search tests can only pass if the choice rests on file
@@ -142,9 +192,11 @@
     ASSERT_EQ(scripts.modules.size(), 1u);
     EXPECT_EQ(scripts.modules[0].name, "module");
     EXPECT_EQ(scripts.modules[0].header, 7u);
-    EXPECT_EQ(scripts.modules[0].chunk.size(), chunk.size());
+    EXPECT_EQ(textOf(scripts.modules[0].chunk), chunk);
     ASSERT_EQ(scripts.scripts.size(), 1u);
     EXPECT_EQ(scripts.scripts[0].name, "script");
+    EXPECT_EQ(scripts.scripts[0].header, 7u);
+    EXPECT_EQ(textOf(scripts.scripts[0].chunk), chunk);
     // A bad script doesn't stop the others from being read; it becomes a message that starts with
     // its instance number.
     ASSERT_EQ(scripts.errors.size(), 2u);
@@ -155,6 +207,44 @@
     // instead of listed.
     writeFile(root / "broken.package", bytesOf("nope"));
     EXPECT_THROW(content::readObjectScripts(root / "broken.package"), std::runtime_error);
+    // Nor may a missing file pass for a package without scripts.
+    EXPECT_THROW(content::readObjectScripts(root / "missing.package"), std::runtime_error);
+}
+
+// Unlike a skin catalog, a script package is read to its end: each damaged resource, module or
+// script, costs only itself.
+TEST(ObjectScripts, DamagedResourcesOfEitherTypeCostOnlyThemselves) {
+    const std::string chunk = "\x1bLua\x50\x01\x04\x04\x04";
+    const std::string whole = scriptBytes("script", chunk);
+    // 4 bytes of header, 4 of name length and 6 of name stand before the chunk.
+    const std::uint32_t chunkStart = 14;
+    for (const std::uint32_t type : {content::kScriptModuleType, content::kScriptType}) {
+        SCOPED_TRACE(type);
+        TempFolder root;
+        std::vector<std::pair<dbpf::ResourceKey, std::string>> resources;
+        std::vector<std::uint32_t> damaged;
+        // The instance number is the size the resource is cut to.
+        for (std::uint32_t size = 1; size <= chunkStart; ++size) {
+            resources.push_back({{type, 0, size, 0}, whole.substr(0, size)});
+            damaged.push_back(size);
+        }
+        // Nothing is missing here, but the name length is impossible.
+        ByteBuilder tooLong;
+        tooLong.u32(7).u32(0xFFFFFFFF).raw("script").raw(chunk);
+        resources.push_back({{type, 0, 15, 0}, textOf(tooLong.bytes)});
+        damaged.push_back(15);
+        resources.push_back({{type, 0, 16, 0}, whole});
+
+        const auto scripts = content::readObjectScripts(writePackage(root / "objectscripts.package", resources));
+        expectLeftOut(scripts, damaged);
+        const bool modules = type == content::kScriptModuleType;
+        const auto& filled = modules ? scripts.modules : scripts.scripts;
+        EXPECT_TRUE((modules ? scripts.scripts : scripts.modules).empty());
+        ASSERT_EQ(filled.size(), 1u);
+        EXPECT_EQ(filled[0].header, 7u);
+        EXPECT_EQ(filled[0].name, "script");
+        EXPECT_EQ(textOf(filled[0].chunk), chunk);
+    }
 }
 
 TEST(ObjectScripts, TheLargestPackageOfTheInstallIsRead) {
@@ -173,15 +263,28 @@
     // Of equal sizes the first in name-key order wins.
     writeSized(root / "A" / "objectscripts.package", 5000);
     EXPECT_EQ(content::objectScriptPackage(root.path()), root / "A" / "objectscripts.package");
-
-    // An entry whose status can't be asked ends the search with the file system's error.
-    std::filesystem::create_directories(root / "Loop");
+}
+
+// An entry whose status can't be asked ends the search with the file system's error, even though
+// a good package lies beside it.
+TEST(ObjectScripts, AnEntryThatCannotBeExaminedEndsTheSearch) {
+    TempFolder root;
+    const auto package = root / "Base" / "objectscripts.package";
+    writeSized(package, 3000);
+    ASSERT_EQ(content::objectScriptPackage(root.path()), package);
+
+    const auto link = root / "Loop" / "objectscripts.package";
+    std::filesystem::create_directories(link.parent_path());
     // A link that points to itself can't be resolved, so asking for its status fails.
-    std::filesystem::create_symlink("objectscripts.package", root / "Loop" / "objectscripts.package");
+    std::filesystem::create_symlink("objectscripts.package", link);
     try {
         (void)content::objectScriptPackage(root.path());
         ADD_FAILURE() << "no error";
     } catch (const std::filesystem::filesystem_error& e) {
         EXPECT_EQ(e.code(), std::errc::too_many_symbolic_link_levels);
     }
-}
+
+    // Only the link stood in the way.
+    std::filesystem::remove(link);
+    EXPECT_EQ(content::objectScriptPackage(root.path()), package);
+}
